The verification runs have a switch that starts them and a separate quit switch that lets them end the program. At present the tests leave out the quit switch only for movement runs that fail. A passed movement run, the camera run and the runs that cannot start are always given it, so nothing would show if one of them closed the program unasked. Please cover these three with the quit switch missing as well: the verdict or refusal reason must still be reported, and no exit may be requested. The existing checks with the switch must stay.

Every run here is controlled by two switches. One starts the run, and a second one, spelled the same with Quit at the end, asks it to end the program afterwards. The tests should hold both halves of that contract: with the quit switch an exit request arrives, and without it none does.

The second half is covered in one place. The loop over broken tuning values ends with an `EXPECT_FALSE` on `FExitRequest::IsRequested()`, under a comment saying that without its quit switch a run never ends the program. That comment speaks of runs in general, but the check beneath it sees only movement runs whose verdict is FAIL.

The camera test always starts with `-nullrhi -CorvaneCameraVerify -CorvaneCameraVerifyQuit`, and its last check expects an exit request. All five refusal cases likewise carry their quit switch and expect an exit request. If the code behind them called `FExitRequest::Request` without looking at the quit switch, these tests would still pass. A developer who starts a run to look at the scene afterwards would then lose the window, with no test to point at the cause.

The refusal is the path I worry about most. A run that cannot start probably leaves through an early branch of its own, separate from the normal end of a run. Such a branch is an easy place to forget the condition on the quit switch. The check on failed movement runs says nothing about it, because those runs do start.

I want the command line built from the run's switch plus a yes or no for quitting, instead of writing more literal strings. `WithRun` does this on top of `WithSwitches`. For `-CorvaneVisualCapture` with quitting it gives `-nullrhi -CorvaneVisualCapture -CorvaneVisualCaptureQuit`, which is exactly the string the refusal table spells out today. Without quitting it gives `-nullrhi -CorvaneVisualCapture`. The five refusal cases and the camera case all follow this naming rule, so one helper serves them.

The alternative is to add a second literal command line for each case. That would double the refusal table, and a typo in a copied switch would be dangerous in this particular test. A misspelled quit switch looks just like a missing one, so a case could pass for the wrong reason. With the helper, both variants share the same spelling of the run's switch.

For the refusals I run each row twice, once with the quit switch and once without. The expected report is the same in both passes, since the reason a run cannot start has nothing to do with what happens afterwards. Only the expectation on the exit request differs, so comparing `IsRequested()` with `bQuit` says it directly. The trace text names the variant, because the case name alone no longer identifies the failing pass.

Take the row for the camera without a character. Today it ticks 2.1 s, finds `TRIMBAL_CAMERA_SMOOTH_VERIFY FAIL Reason=NoCameraBoom` and expects an exit request. Under the new lines the first pass does the same with the same command line. The second pass uses `-nullrhi -CorvaneCameraVerify`, expects the same line at 2.1 s and expects `IsRequested()` to be false. A refusal that always quits gets through the present test and fails this second pass.

Checking for an absent event needs some care with time. A request that comes a few frames after the refusal would escape a check made at `Case.Seconds`. I therefore let each pass run one more second and compare again. With the quit switch the second comparison costs nothing, because the request stays set until `Clear` is called. Without it, that second gives a late quit a chance to show up.

The camera run gets a `bQuit` field in its table and two more rows, so the tuned arm and the slow arm each appear with and without the switch. Take the slow arm without it: after 2.0 s, one frame and another 1.3 s the line must still begin with `TRIMBAL_CAMERA_SMOOTH_VERIFY FAIL WheelStep=100.0cm`. After a further 1.6 s no exit may have been requested. In the rows with the switch, the same 1.6 s is the time within which the request has to arrive, so the wait is long enough to mean something.

The remaining hole is a movement run that passes. The existing check without the switch covers failed runs only, and an implementation could treat the two verdicts differently when it finishes. I add a separate test for this instead of a row in the tuning table, because that table is about broken values and its loop demands a FAIL line. The new test expects a PASS line and no `Failed=` field, then keeps ticking to about 10 s. A run with the quit switch would have ended near 8.25 s, so this leaves a clear margin.

Each silent variant also has to prove that its run really took place, or an ignored start switch would look like good behaviour. That is why each of them checks the reported line before it trusts the missing exit request. The movement test additionally asserts `bMovementVerifyActive` at 1.6 s, so a run that never began stops the test there.

The exit request is process-wide, so a request left over from the pass with the switch would spoil the pass without it. Each pass creates its own `FRunCapture` and its own `FFrameWorld` inside the loop body. `FRunCapture` probably clears the request when it is created and destroyed, which still has to be checked, but the present loops over several cases depend on the same thing. In the refusal test I run the pass with the switch first, so a leftover request would show up as a failure at once.

I leave the existing test names alone, since someone may be filtering on them. I also make no claim about the exit status of a refused or failed run, because nothing in these lines states what it should be. The cost is more simulated time, as the refusal table runs twice with an extra second each and the camera table doubles. These worlds run with `-nullrhi` and nothing is drawn, so I accept that.

@@ -59,6 +59,15 @@
     Options.CommandLine = FString(CommandLine);
     Options.MapName = FString(MapName);
     return Options;
+}
+
+// The options that start one run. A run's quit switch is its own switch with "Quit" at the end, so the
+// command lines with and without it cannot differ in anything else.
+FFrameWorldOptions WithRun(const char* RunSwitch, bool bQuit, const char* MapName = "FrameTestMap")
+{
+    std::string CommandLine = std::string("-nullrhi ") + RunSwitch;
+    if (bQuit) CommandLine += std::string(" ") + RunSwitch + "Quit";
+    return WithSwitches(CommandLine.c_str(), MapName);
 }
 
 // Break is applied to a world that is already running, so each case spoils one value in the middle
@@ -126,6 +135,26 @@
     }
 }
 
+TEST(VerificationMovementRun, PassesWithoutItsQuitSwitchAndLeavesTheProgramOpen)
+{
+    FRunCapture Capture;
+    FFrameWorld Frame(WithRun("-CorvaneVerify", false));
+    Frame.Start();
+    Frame.TickSeconds(1.6);
+    // Without a run that has begun, the missing exit request below would prove nothing.
+    ASSERT_TRUE(Frame.Controller->bMovementVerifyActive);
+    // About 7.5 s: the verdict is out, and it does not depend on the quit switch.
+    Frame.TickSeconds(5.9);
+    const std::string Line = Capture.LineStarting("TRIMBAL_CORVANE_VERIFY");
+    EXPECT_EQ(Line.rfind("TRIMBAL_CORVANE_VERIFY PASS Forward=", 0), 0u) << Line;
+    EXPECT_EQ(Line.find("Failed="), std::string::npos) << Line;
+    EXPECT_FALSE(FExitRequest::IsRequested());
+    // With the switch the quit would be due near 8.25 s. This goes on to about 10 s, so a late one
+    // would be seen too.
+    Frame.TickSeconds(2.5);
+    EXPECT_FALSE(FExitRequest::IsRequested());
+}
+
 TEST(VerificationCameraRun, GlidesToEightHundredAndFailsWhenTheArmLags)
 {
     struct FCase
@@ -134,15 +163,21 @@
         // Zero leaves the arm's own speed limit untouched.
         float MaxSpeedAfterWheel;
         const char* Verdict;
+        // Whether the command line holds the run's quit switch too. The verdict is the same either way.
+        bool bQuit;
     };
     // An arm capped at 100 cm/s is far short of 800 cm after 1.25 s.
-    const FCase Cases[] = {{"as tuned", 0.0f, "TRIMBAL_CAMERA_SMOOTH_VERIFY PASS WheelStep=100.0cm"},
-                           {"slow arm", 100.0f, "TRIMBAL_CAMERA_SMOOTH_VERIFY FAIL WheelStep=100.0cm"}};
+    const FCase Cases[] = {
+        {"as tuned", 0.0f, "TRIMBAL_CAMERA_SMOOTH_VERIFY PASS WheelStep=100.0cm", true},
+        {"slow arm", 100.0f, "TRIMBAL_CAMERA_SMOOTH_VERIFY FAIL WheelStep=100.0cm", true},
+        {"as tuned, without the quit switch", 0.0f, "TRIMBAL_CAMERA_SMOOTH_VERIFY PASS WheelStep=100.0cm", false},
+        {"slow arm, without the quit switch", 100.0f, "TRIMBAL_CAMERA_SMOOTH_VERIFY FAIL WheelStep=100.0cm", false},
+    };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FRunCapture Capture;
-        FFrameWorld Frame(WithSwitches("-nullrhi -CorvaneCameraVerify -CorvaneCameraVerifyQuit"));
+        FFrameWorld Frame(WithRun("-CorvaneCameraVerify", Case.bQuit));
         Frame.Start();
         Frame.TickSeconds(2.0);
         Frame.Tick(1);
@@ -156,9 +191,10 @@
         EXPECT_EQ(Line.rfind(Case.Verdict, 0), 0u) << Line;
         if (Case.MaxSpeedAfterWheel > 0.0f) EXPECT_NE(Line.find(" Failed=End"), std::string::npos) << Line;
         EXPECT_FALSE(FExitRequest::IsRequested());
-        // The verdict comes before the quit, and a failed run has to quit as well as a passed one.
+        // The verdict comes before the quit, and with the quit switch a failed run has to quit as well
+        // as a passed one. Without the switch neither may ask for it in the same time.
         Frame.TickSeconds(1.6);
-        EXPECT_TRUE(FExitRequest::IsRequested());
+        EXPECT_EQ(FExitRequest::IsRequested(), Case.bQuit);
     }
 }
 
@@ -167,7 +203,8 @@
     struct FCase
     {
         const char* Name;
-        const char* CommandLine;
+        // The switch that starts the run; each case is tried with and without the matching quit switch.
+        const char* RunSwitch;
         const char* MapName;
         bool bCharacter;
         // Just past the moment the run would begin, e.g. 1.6 s for the movement run that starts
@@ -177,31 +214,39 @@
         const char* Line;
     };
     const FCase Cases[] = {
-        {"movement without a character", "-nullrhi -CorvaneVerify -CorvaneVerifyQuit", "FrameTestMap", false, 1.6,
+        {"movement without a character", "-CorvaneVerify", "FrameTestMap", false, 1.6,
          "TRIMBAL_CORVANE_VERIFY FAIL Reason=NoCharacter"},
-        {"camera without a character", "-nullrhi -CorvaneCameraVerify -CorvaneCameraVerifyQuit", "FrameTestMap", false, 2.1,
+        {"camera without a character", "-CorvaneCameraVerify", "FrameTestMap", false, 2.1,
          "TRIMBAL_CAMERA_SMOOTH_VERIFY FAIL Reason=NoCameraBoom"},
-        {"traversal outside the palace hall", "-nullrhi -CorvaneTraversalVerify -CorvaneTraversalVerifyQuit", "FrameTestMap", true, 1.6,
+        {"traversal outside the palace hall", "-CorvaneTraversalVerify", "FrameTestMap", true, 1.6,
          "TRIMBAL_TRAVERSAL_PATROL FAIL Reason=NotPalaceHall Map=FrameTestMap"},
-        {"visual capture without a character", "-nullrhi -CorvaneVisualCapture -CorvaneVisualCaptureQuit", "FrameTestMap", false, 5.1,
+        {"visual capture without a character", "-CorvaneVisualCapture", "FrameTestMap", false, 5.1,
          "TRIMBAL_VISUAL_CAPTURE FAIL Reason=NoCharacter"},
-        {"rescue outside the garden", "-nullrhi -CorvanePelloryRescueVerify -CorvanePelloryRescueVerifyQuit", "FrameTestMap", true, 1.1,
+        {"rescue outside the garden", "-CorvanePelloryRescueVerify", "FrameTestMap", true, 1.1,
          "TRIMBAL_PELLORY_RESCUE_VERIFY FAIL Reason=NotGarden"},
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Name);
-        FRunCapture Capture;
-        FFrameWorldOptions Options = WithSwitches(Case.CommandLine, Case.MapName);
-        // Has to be set before the world is constructed from these options.
-        Options.bSpawnCharacter = Case.bCharacter;
-        FFrameWorld Frame(Options);
-        Frame.Start();
-        Frame.TickSeconds(Case.Seconds);
-        // Searching for the shared prefix takes the first report of whichever run wrote one, so a
-        // line from another run ahead of the expected one fails the case.
-        EXPECT_EQ(Capture.LineStarting("TRIMBAL_").rfind(Case.Line, 0), 0u) << Capture.LineStarting("TRIMBAL_");
-        EXPECT_TRUE(FExitRequest::IsRequested());
+        for (const bool bQuit : {true, false})
+        {
+            SCOPED_TRACE(std::string(Case.Name) + (bQuit ? ", with the quit switch" : ", without the quit switch"));
+            FRunCapture Capture;
+            FFrameWorldOptions Options = WithRun(Case.RunSwitch, bQuit, Case.MapName);
+            // Has to be set before the world is constructed from these options.
+            Options.bSpawnCharacter = Case.bCharacter;
+            FFrameWorld Frame(Options);
+            Frame.Start();
+            Frame.TickSeconds(Case.Seconds);
+            // Searching for the shared prefix takes the first report of whichever run wrote one, so a
+            // line from another run ahead of the expected one fails the case. The reason is reported
+            // whether or not the run may quit.
+            EXPECT_EQ(Capture.LineStarting("TRIMBAL_").rfind(Case.Line, 0), 0u) << Capture.LineStarting("TRIMBAL_");
+            EXPECT_EQ(FExitRequest::IsRequested(), bQuit);
+            // One more second, so that without the switch a quit some frames after the refusal is
+            // caught as well.
+            Frame.TickSeconds(1.0);
+            EXPECT_EQ(FExitRequest::IsRequested(), bQuit);
+        }
     }
 }
 
